Several of the caret step tests only undo. They never redo what they undid, and some do not check the text halfway, whether anything is left to undo, or where the modified state changes. A redo that joined two steps, or that lost the save point on the way, would pass them. These tests should pin the history in both directions: the text at every step, where undo and redo end, and which step counts as saved. Typing a line after an undo should also be shown to replace what could have been redone.

The tests in question describe how typing is divided into undo steps, but most of them look at the division from one side only. GiveBackWhatTypingHasReplaced undoes once and compares the text and the selections, then stops. EndWithAMoveOfTheCarets undoes twice, and after the second undo it compares the selections but not the text. The column test sends Undo twice in a row and compares only the final text, so the state between ";" and "-" is never looked at on the way back.

Two tests already do more. The ones about lines typed one by one, at a single caret and at several, go back by Undo, check that CanUndo and GetModify are false, and go forth again by Redo. They do it with hand-written loops whose lists of texts are written once in each direction. That is the right check in a form that is awkward to repeat, which probably explains why the other tests leave it out.

The gap matters because redo has to respect the same step boundaries as undo. In EndWithAMoveOfTheCarets the three texts are "one\ntwo\nten\n", "aone\natwo\naten\n" and "aobne\natbwo\natben\n". If a single Redo from the start jumped straight to the third text, the present lines would still pass, since they never send Redo. With the history pinned in both directions, the first Redo must give "aone\natwo\naten\n", and the jump fails there.

I want one description of a history that serves both directions, so I add a fixture method, ExpectHistory, which takes the states from the oldest to the one that stands now. Each State has a text and, optionally, the selections that undo gives back with it. The method first checks the current state, then undoes down to state 0, then redoes up to the last one. A test lists its texts once, in the order in which they came about, which is also the order in which a reader follows the typing.

At each state the method compares four things: the text, CanUndo, CanRedo and GetModify. CanUndo must be true exactly when the index is above 0, and CanRedo exactly when a later state exists. This also catches a surplus step that changes no text: it would leave CanUndo true at state 0, or make an undo land on the wrong text. The column test gains this, because two undos that end at the right text say nothing about a third one.

GetModify needs a parameter. In most of these tests the save point is at the start, since Start sets it, so state 0 is the unmodified one and the default of saved is 0. EndWhereTheTextIsSaved is different: it saves after "a" and then types "b". Today it undoes once, finds "aone\natwo\naten\n" and an unmodified text, and ends. With saved given as 1, the walk expects a modified text at "abone\nabtwo\nabten\n", an unmodified one at "aone\natwo\naten\n", and a modified one again at "one\ntwo\nten\n". On the way forth the same three answers are expected in reverse.

Selections are compared after an undo only, and only where a state names some. An empty list can safely mean that nothing is compared, because an engine window always has at least one selection. I do not compare selections after a redo in the shared method. In EndWithAMoveOfTheCarets the text "aone\natwo\naten\n" stood with two sets of carets, one before and one after the move to the right. Which set a redo should leave is a separate question, and this helper should not decide it silently.

No existing check may get weaker, so each selection that a test compares today moves into the state it belongs to. The backward selection in words is still compared in GiveBackWhatTypingHasReplaced, and so are the carets at 3, 10 and 17 before the erasing. A few states gain selections where the carets follow directly from the typing. In the test with line breaks at several carets, the text "a\none\na\ntwo\na\nten\n" has its carets behind each break, at 2, 8 and 14, and these are the carets that the "b" step starts from.

EndBehindATextThatWasTypedOverWhenTheCaretMoves gains something similar. It selects 0 to 4 and types "ab" over "end ", so undoing that step should bring back the selection 0 to 4 along with the text. The present lines compare only the text there. The replaced range is exactly what the user had selected, so the expectation belongs to the same step.

One case deserves a test of its own, namely a history that branches. The user types "one", a line break and "two", undoes the line, and then types a line break and "ten". The undone line must be out of reach, and the history must read "", "one", "one\nten". ExpectHistory states this directly: CanRedo must be false before its first undo, and the redo at the end must lead to "one\nten" rather than to "one\ntwo". The test also checks that CanRedo is true right after the undo, since otherwise it would not show that anything had been replaced.

I use a line break in that test on purpose. The neighbouring test establishes that a line break starts a new step, which also takes in what is typed after it. Typing a plain letter right after the undo would raise the question whether it joins the step of "one", and the test would then depend on a rule that it does not set out to describe.

An alternative is to lean on a random walk over the history that accepts any text that was recorded earlier. Such a walk is good at finding surprises, but it does not say where a particular step should begin or end. The named tests exist for exactly that, so they are the place for exact sequences. Another alternative is to copy the redo loops into each test, which would repeat every list of texts in reverse and invite the two lists to drift apart.

Failures inside a shared method are harder to place than failures in the test body. I therefore wrap each stage in SCOPED_TRACE, which tells whether the walk was before the first undo, undone to a state or redone to one, with its index. The index matches the position in the list that the test passes, so the failing text is easy to find. The name of the test is reported by googletest anyway.

The walk ends at the state it began with, as far as the text and the redo list are concerned, so a test could continue after it. In these tests it comes last. Nothing about the engine changes and no new include is needed, since the code relies on types and messages that the fixture uses already. What the tests should pin down is that the listed texts are the whole history: nothing before the first, nothing after the last, and the same stops in both directions.

@@ -85,6 +85,47 @@
     // The UTF-16 text is converted to UTF-8 so that EXPECT_EQ can compare it with narrow string
     // literals.
     std::string Text() const { return QString::fromStdU16String(m_engine.Text()).toStdString(); }
+
+    // One state of a history: its text, and the selections that undo gives back with it. There is
+    // always at least one selection, so an empty list means that they are not compared.
+    struct State
+    {
+        std::string text;
+        Ends selected = {};
+    };
+
+    // The states are the whole history, from the oldest to the one that stands now. They are walked
+    // back by undo and then forth again by redo, so that both have to stop at the same texts. The
+    // state with the index saved is the only one that counts as unmodified; after Start that is the
+    // first. Selections are compared on the way back alone, since a text can have stood with
+    // several of them and redo need not leave those that the next step began with.
+    void ExpectHistory(const std::vector<State>& states, std::size_t saved = 0)
+    {
+        ASSERT_FALSE(states.empty());
+        const auto expectAt = [&](std::size_t at) {
+            EXPECT_EQ(Text(), states[at].text);
+            EXPECT_EQ(m_engine.Send(msg::CanUndo) != 0, at > 0);
+            EXPECT_EQ(m_engine.Send(msg::CanRedo) != 0, at + 1 < states.size());
+            EXPECT_EQ(m_engine.Send(msg::GetModify) != 0, at != saved);
+        };
+        {
+            SCOPED_TRACE("before the first undo");
+            expectAt(states.size() - 1);
+        }
+        for (std::size_t at = states.size() - 1; at-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "undone to state " << at);
+            m_engine.Send(msg::Undo);
+            expectAt(at);
+            if (!states[at].selected.empty()) {
+                EXPECT_EQ(Selected(), states[at].selected);
+            }
+        }
+        for (std::size_t at = 1; at < states.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "redone to state " << at);
+            m_engine.Send(msg::Redo);
+            expectAt(at);
+        }
+    }
 
     EngineUnderTest m_engine;
 };
@@ -131,10 +172,7 @@
     const Ends words = {{0, 3}, {7, 4}, {8, 11}};
     Select(words);
     Type("ab");
-    EXPECT_EQ(Text(), "ab\nab\nab\n");
-    m_engine.Send(msg::Undo);
-    EXPECT_EQ(Text(), "one\ntwo\nten\n");
-    EXPECT_EQ(Selected(), words);
+    ExpectHistory({{"one\ntwo\nten\n", words}, {"ab\nab\nab\n"}});
 }
 
 // A caret move between two typed characters splits them into two undo steps.
@@ -147,12 +185,9 @@
     Type("b");
     // After "a" the carets are at 1, 6 and 11, and Right moves them to 2, 7 and 12. The first undo
     // removes only the "b"s and puts the carets back at those places.
-    EXPECT_EQ(Text(), "aobne\natbwo\natben\n");
-    m_engine.Send(msg::Undo);
-    EXPECT_EQ(Text(), "aone\natwo\naten\n");
-    EXPECT_EQ(Selected(), (Ends{{2, 2}, {7, 7}, {12, 12}}));
-    m_engine.Send(msg::Undo);
-    EXPECT_EQ(Selected(), kThree);
+    ExpectHistory({{"one\ntwo\nten\n", kThree},
+                   {"aone\natwo\naten\n", {{2, 2}, {7, 7}, {12, 12}}},
+                   {"aobne\natbwo\natben\n"}});
 }
 
 // Each line break starts a new step that also takes in what is typed after it, so the first undo
@@ -165,17 +200,23 @@
     Type("two");
     Press(Qt::Key_Enter, "\r", Qt::KeypadModifier);
     Type("ten");
-    EXPECT_EQ(Text(), "one\ntwo\nten");
-    for (const char* left : {"one\ntwo", "one", ""}) {
-        m_engine.Send(msg::Undo);
-        EXPECT_EQ(Text(), left);
-    }
-    EXPECT_FALSE(m_engine.Send(msg::CanUndo));
-    EXPECT_FALSE(m_engine.Send(msg::GetModify));
-    for (const char* back : {"one", "one\ntwo", "one\ntwo\nten"}) {
-        m_engine.Send(msg::Redo);
-        EXPECT_EQ(Text(), back);
-    }
+    ExpectHistory({{""}, {"one"}, {"one\ntwo"}, {"one\ntwo\nten"}});
+}
+
+// A line typed after an undo takes the place of the one that could have been redone. "two" is in
+// no step any more, and "one" before it is still a step of its own.
+TEST_F(CaretSteps, TakeThePlaceOfThoseThatWereUndone)
+{
+    Start(u"");
+    Type("one");
+    Press(Qt::Key_Return, "\r");
+    Type("two");
+    m_engine.Send(msg::Undo);
+    EXPECT_EQ(Text(), "one");
+    EXPECT_TRUE(m_engine.Send(msg::CanRedo));
+    Press(Qt::Key_Return, "\r");
+    Type("ten");
+    ExpectHistory({{""}, {"one"}, {"one\nten"}});
 }
 
 // Home followed by End brings the caret back to where it was, yet the next typing still starts a
@@ -191,10 +232,7 @@
     Type("c");
     Press(Qt::Key_Shift, {}, Qt::ShiftModifier);
     Type("d");
-    m_engine.Send(msg::Undo);
-    EXPECT_EQ(Text(), "ab");
-    m_engine.Send(msg::Undo);
-    EXPECT_EQ(Text(), "");
+    ExpectHistory({{""}, {"ab"}, {"abcd"}});
 }
 
 // Alt+Shift+Down twice makes a column over the three lines, and End and Home then act on each
@@ -209,10 +247,9 @@
     EXPECT_EQ(Text(), "one,;\nseventy;\ntwo;");
     Press(Qt::Key_Home);
     Type("-");
-    EXPECT_EQ(Text(), "-one,;\n-seventy;\n-two;");
-    m_engine.Send(msg::Undo);
-    m_engine.Send(msg::Undo);
-    EXPECT_EQ(Text(), "one,\nseventy\ntwo");
+    ExpectHistory({{"one,\nseventy\ntwo"},
+                   {"one,;\nseventy;\ntwo;"},
+                   {"-one,;\n-seventy;\n-two;"}});
 }
 
 // After the undo, "a" can be redone. A Return refused in read-only mode must not clear that redo.
@@ -237,23 +274,12 @@
     Type("a");
     Press(Qt::Key_Return, "\r");
     Type("b");
-    EXPECT_EQ(Text(), "a\nbone\na\nbtwo\na\nbten\n");
-    m_engine.Send(msg::Undo);
-    EXPECT_EQ(Text(), "a\none\na\ntwo\na\nten\n");
-    m_engine.Send(msg::Undo);
-    EXPECT_EQ(Text(), "aone\natwo\naten\n");
-    // Behind the single "a" at each caret: 1, 1+5=6 and 1+10=11.
-    EXPECT_EQ(Selected(), (Ends{{1, 1}, {6, 6}, {11, 11}}));
-    m_engine.Send(msg::Undo);
-    EXPECT_EQ(Text(), "one\ntwo\nten\n");
-    EXPECT_EQ(Selected(), kThree);
-    EXPECT_FALSE(m_engine.Send(msg::CanUndo));
-    EXPECT_FALSE(m_engine.Send(msg::GetModify));
-    for (const char* back :
-         {"aone\natwo\naten\n", "a\none\na\ntwo\na\nten\n", "a\nbone\na\nbtwo\na\nbten\n"}) {
-        m_engine.Send(msg::Redo);
-        EXPECT_EQ(Text(), back);
-    }
+    // Behind the single "a" at each caret: 1, 1+5=6 and 1+10=11. Behind the line breaks as well:
+    // 2, 2+6=8 and 2+12=14.
+    ExpectHistory({{"one\ntwo\nten\n", kThree},
+                   {"aone\natwo\naten\n", {{1, 1}, {6, 6}, {11, 11}}},
+                   {"a\none\na\ntwo\na\nten\n", {{2, 2}, {8, 8}, {14, 14}}},
+                   {"a\nbone\na\nbtwo\na\nbten\n"}});
 }
 
 // In overtype mode each typed character is its own step. The Enter is inserted rather than typed
@@ -266,12 +292,8 @@
     Type("xy");
     Press(Qt::Key_Enter, "\r", Qt::KeypadModifier);
     Type("z");
-    EXPECT_EQ(Text(), "xy\nzdef");
-    for (const char* left : {"xy\ncdef", "xycdef", "xbcdef", "abcdef"}) { // one by one, as ever
-        m_engine.Send(msg::Undo);
-        EXPECT_EQ(Text(), left);
-    }
-    EXPECT_FALSE(m_engine.Send(msg::CanUndo));
+    // One by one, as ever.
+    ExpectHistory({{"abcdef"}, {"xbcdef"}, {"xycdef"}, {"xy\ncdef"}, {"xy\nzdef"}});
 }
 
 // With collection off nothing is recorded. Turning collection back on does not make any earlier
@@ -392,9 +414,12 @@
     Type("a");
     m_engine.Send(msg::SetSavePoint);
     Type("b");
-    m_engine.Send(msg::Undo);
-    EXPECT_EQ(Text(), "aone\natwo\naten\n");
-    EXPECT_FALSE(m_engine.Send(msg::GetModify));
+    // The state with the index 1 is the saved one, so the text counts as modified on both sides of
+    // it: with the "b"s, and without the "a"s.
+    ExpectHistory({{"one\ntwo\nten\n", kThree},
+                   {"aone\natwo\naten\n", {{1, 1}, {6, 6}, {11, 11}}},
+                   {"abone\nabtwo\nabten\n"}},
+                  1);
 }
 
 // Erasing is a separate step from typing. Its undo gives back "abc" at each line, with the carets
@@ -406,12 +431,9 @@
     Type("abc");
     Press(Qt::Key_Backspace);
     Press(Qt::Key_Backspace);
-    EXPECT_EQ(Text(), "aone\natwo\naten\n");
-    m_engine.Send(msg::Undo);
-    EXPECT_EQ(Text(), "abcone\nabctwo\nabcten\n");
-    EXPECT_EQ(Selected(), (Ends{{3, 3}, {10, 10}, {17, 17}}));
-    m_engine.Send(msg::Undo);
-    EXPECT_EQ(Text(), "one\ntwo\nten\n");
+    ExpectHistory({{"one\ntwo\nten\n", kThree},
+                   {"abcone\nabctwo\nabcten\n", {{3, 3}, {10, 10}, {17, 17}}},
+                   {"aone\natwo\naten\n"}});
 }
 
 // Commands are undone with the selections that stood before them. This covers UpperCase on its own
@@ -562,11 +584,7 @@
     Type("ab");
     Press(Qt::Key_Right);
     Type("cd");
-    EXPECT_EQ(Text(), "ablcdoop;\n");
-    m_engine.Send(msg::Undo);
-    EXPECT_EQ(Text(), "abloop;\n");
-    m_engine.Send(msg::Undo);
-    EXPECT_EQ(Text(), "end loop;\n");
+    ExpectHistory({{"end loop;\n", {{0, 4}}}, {"abloop;\n"}, {"ablcdoop;\n"}});
 }
 
 // The third line holds 8..19 and the fourth 20..31. Undo puts the caret back at 19, the end of the
